In problem type 34, the explanation rewrites the given fraction in reduced form. When no letter stays above the bar and the numerator's coefficient is 1, that form is printed with nothing above the bar. When the coefficient is -1, only a minus sign stands there. A student cannot read such a fraction, and it comes just where the explanation should settle the question. The numerator should read 1 or -1 in these cases. Reduced forms without a denominator, the given fractions and the answer choices should look as they do today.

The fault comes from how a coefficient of 1 or -1 is written. `CoefficientText` cuts the text of such a value down to its first character, which is a blank for 1 and a minus sign for -1. That is right as long as letters follow, because "x" and "-x" are the usual forms. In the kind 1 branch of `FormatPowerFraction`, though, the numerator is this text plus three `PowerText` results, and nothing there asks whether those results contain any letters. If they are all empty, the final `LTrim` leaves an empty numerator for 1 and a lone "-" for -1.

`Explain` already knows about part of this. It tests for an empty numerator and for "-", and prints "1" or "-1" instead, but both tests also require `denominatorText` to be empty. When the denominator still holds letters, control falls through to the last branch, and `ExpPrintFraction` receives the empty or sign-only numerator as it is. The repair therefore covers a whole number standing alone and misses the same number above a bar.

Take a shift of -2, -1 and -3 for x, y and z, with `leadCoefficient` 1 and `factor` 1. The reduced form probably uses numerator exponents of 0 here, since no shift is positive. The denominator exponents are then 2, 1 and 3, so `cancels` is false, `coefficient` is 1 and the denominator reads x^2yz^3. Under the present lines the numerator is a single blank that trims to nothing, so the fraction has an empty top. With `factor` -1 the top is just "-". Under the new lines the two numerators are "1" and "-1" over the same denominator.

I could add two more branches to `Explain` for a non-empty denominator, but that would repair the text after it has been built wrongly, and it would need four special cases for one rule. The kind 2 branch shows a better place. Its second term already keeps the digit of 1 or -1 when `leadExponent` is 1, because no x power follows. The rule is the same in both kinds: a coefficient may lose its digit only if letters follow it. I put that rule in one small helper, `TermText`, which takes the coefficient and its letters and builds the whole term.

Kind 2 then uses the helper for both of its terms, and its own test on `leadExponent` goes away. The order matters slightly: `xPower` has to be built first, since the helper decides by whether it is empty. The blank before a positive value is still the first character in either case, so overwriting it with a plus works as before. For `second` equal to 1, the term is "+1" when `leadExponent` is 1 and "+x" when it is 2, which is what the present lines give. For -1 the results stay "-1" and "-x".

In `Explain`, the cancelled case can no longer look for an empty text or a bare "-", because `FormatPowerFraction` now delivers "1" and "-1" itself. I still send those two values through `ExpPrintText` and every other lone numerator through `ExpvqPrintExponentExpression`, so they are drawn by the same calls as now. Folding them into the second call would be shorter, but it could change how a lone 1 is drawn, and nothing here calls for that.

The fractions offered as choices come from the same formatter, so I have to be sure they do not move. With at least one letter in the numerator, `TermText` returns exactly what the old concatenation returned. The drawn fractions probably always carry a power of x above the bar, which would limit the new result to the explanation. No random draw is touched in these lines, so scripted draws should still lead to the same problems.

A test should pin down the explanation for kind 1 with no positive shift, at least one negative shift and a coefficient of 1, and again with -1, checking that the digit stands above the bar. It should also cover the cancelled case with both values, which must still print "1" and "-1" without a bar. A coefficient such as 6 with no letters is a useful control, since it already prints correctly. For kind 2, a second term of 1 and of -1 with `leadExponent` 1 and 2 guards the rule that moves into the helper.

@@ -40,10 +40,17 @@
 
 // A coefficient as the fractions write it: a blank before a positive one, only the sign for 1.
 std::string CoefficientText(int v) {
-  // For -1 this keeps only "-". For 1 it keeps only the leading blank, which callers later remove
-  // with LTrim. Other values stay as Str gives them.
+  // For -1 this keeps only "-". For 1 it keeps only the leading blank, which is later removed with
+  // LTrim or overwritten with a plus. Other values stay as Str gives them.
   const std::string t = Str(v);
   return std::abs(v) == 1 ? t.substr(0, 1) : t;
+}
+
+// One term of a numerator: the coefficient and the powers after it. A coefficient of 1 or -1 drops
+// its digit only before a letter; with no powers it stands alone and is written out, as " 1" or
+// "-1".
+std::string TermText(int coefficient, const std::string& powers) {
+  return powers.empty() ? Str(coefficient) : CoefficientText(coefficient) + powers;
 }
 
 // The digits of |c|, nothing for 1.
@@ -340,8 +347,10 @@
     const int coefficient = cancels ? Sign(factor) * leadCoefficient : leadCoefficient * factor;
     // Example: lead 2, factor 3, shift (2,0,-1) and exponents 5, 1, 3 give the numerator 6x^5yz^3
     // over the denominator 3x^3yz^4.
-    numeratorText = CoefficientText(coefficient) + PowerText(20, xExponent) + PowerText(21, yExponent) +
-                    PowerText(22, zExponent);
+    // With all three exponents 0 no letter stands above the bar, and the coefficient keeps its
+    // digit: shift (-2,-1,-3) with lead 1 and factor 1 gives 1 over x^2yz^3.
+    const std::string powers = PowerText(20, xExponent) + PowerText(21, yExponent) + PowerText(22, zExponent);
+    numeratorText = TermText(coefficient, powers);
     denominatorText = cancels ? std::string()
                               : DenominatorCoefficient(factor) + PowerText(20, xExponent - sx) +
                                     PowerText(21, yExponent - sy) + PowerText(22, zExponent - sz);
@@ -351,22 +360,21 @@
     const bool cancels = leadExponent - sx == 0;
     const int first = cancels ? Sign(factor) * leadCoefficient : leadCoefficient * factor;
     const int second = cancels ? Sign(factor) * tailCoefficient : tailCoefficient * factor;
-    std::string secondTerm = Str(second);
-    if (second > 0) secondTerm[0] = '+';
-    // When L is 1 the second term is a bare constant and keeps its digit even if it is ±1.
-    // Otherwise ±1 shows only as a sign before the x power.
-    if (std::abs(second) == 1 && leadExponent != 1) secondTerm = secondTerm.substr(0, 1);
     std::string xPower;
     // The x power on the second term: none for L=1, a bare x for L=2, and a superscript L-1 above
     // that.
     if (leadExponent != 1) xPower = "x" + (leadExponent == 2 ? std::string() : Superscript(leadExponent - 1));
-    numeratorText = CoefficientText(first) + "x" + (leadExponent == 1 ? std::string() : Superscript(leadExponent)) +
-                    secondTerm + xPower;
+    // When L is 1 the second term is a bare constant and keeps its digit even if it is ±1.
+    // Otherwise ±1 shows only as a sign before the x power.
+    std::string secondTerm = TermText(second, xPower);
+    if (second > 0) secondTerm[0] = '+';
+    numeratorText =
+        TermText(first, "x" + (leadExponent == 1 ? std::string() : Superscript(leadExponent))) + secondTerm;
     denominatorText = cancels ? std::string()
                               : DenominatorCoefficient(factor) + "x" +
                                     (leadExponent - sx == 1 ? std::string() : Superscript(leadExponent - sx));
   }
-  // Removes the blank that CoefficientText leaves before a positive coefficient.
+  // Removes the blank that TermText leaves before a positive coefficient.
   numeratorText = platform::LTrim(numeratorText);
   denominatorText = platform::LTrim(denominatorText);
 }
@@ -516,13 +524,9 @@
   workValue[11] = workValue[4];
   workValue[12] = workValue[5];
   FormatPowerFraction();
-  // If every shift is zero and the coefficient is +1, the numerator trims to nothing and is shown
-  // as 1; a coefficient of -1 leaves only the sign, shown as -1. A cancelled denominator prints
-  // the numerator alone.
-  if (numeratorText.empty() && denominatorText.empty())
-    display::ExpPrintText("1");
-  else if (numeratorText == "-" && denominatorText.empty())
-    display::ExpPrintText("-1");
+  // A cancelled denominator prints the numerator alone; a bare 1 or -1 goes out as plain text.
+  if (denominatorText.empty() && (numeratorText == "1" || numeratorText == "-1"))
+    display::ExpPrintText(numeratorText);
   else if (denominatorText.empty())
     display::ExpvqPrintExponentExpression(ExpandExponentCodes(numeratorText), kExponentSize);
   else
